The hit test check claims that index order, not distance, decides between overlapping route points. However, its sample position is equally far from all three points, so a selector that picks the nearest point would pass as well. The check should tell the two rules apart. A click where two points overlap should also be shown to choose the first enabled one and report that index to the host.

The comment in TheFirstEnabledPointInIndexOrderWins says that index order decides, not distance, but the data does not support that claim. The points are (48, 40), (50, 42) and (52, 40), and every case samples (50, 40), which is exactly two pixels from each of them. With equal distances, a function that looks for the nearest enabled point and keeps the first on a tie returns the same answers as one that stops at the first enabled box. The flag variations do not help, because they only remove candidates from a tie.

The cause is the fixed sample position, so the position has to become part of each case. I keep the five existing cases at (50, 40) with their expectations, since they still cover the disabled points and the missing flags. Moving the points instead would also break the tie, but then the existing cases would no longer say what they say now. The points can stay as they are, because their boxes overlap widely enough to offer better positions.

A box reaches five pixels left and up and four right and down. The box of (48, 40) therefore covers x from 43 to 52 and y from 35 to 44, so it contains both (52, 40) and (50, 42). With all three flags set, the present sample (50, 40) gives 0 under either rule. At (52, 40), which is point 2 itself, index order still gives 0 while a nearest-point rule gives 2. At (50, 42), which is point 1 itself, index order gives 0 and the nearest-point rule gives 1. With point 0 disabled, (52, 40) must give 1, because the box of (50, 42) covers x from 45 to 54 and y from 37 to 46, and the nearest-point rule would again give 2. The sample (52, 40) sits on the last column of point 0's box, so it relies on the right edge reaching exactly four pixels.

The same rule matters to the host, which learns the choice from the wParam of the posted message. I therefore also want a click in an overlap on the widget. The fixture's point 2 is at (20, 60), and a point added at (23, 62) becomes index 3. A click on (23, 62) is dead centre on the added point but still inside the box of point 2, so it must select 2. After point 2 is disabled, the same click must select 3. The widget's HitTest probably passes its points and flags to RouteHitTest, so this follows from the same rule, but only a click shows that the chosen index gets through to the message.

The widget test should pin down both selections and then collect the posted messages once, expecting exactly two, with wParam 2 followed by 3. Posted messages keep their order, so a single collection is enough. In the plain test, the failure text should name the sample position, because several cases now share the same flags and differ only in where they look.

@@ -36,18 +36,28 @@
 }
 
 TEST(RouteSelectorMathTest, TheFirstEnabledPointInIndexOrderWins) {
-    // Three points whose boxes overlap at (50, 40).
+    // Three points whose boxes all hold (50, 40), (52, 40) and (50, 42).
     const std::vector<QPoint> points{{48, 40}, {50, 42}, {52, 40}};
-    // Index order decides, not distance: point 0 wins at (50, 40) as long as it is enabled, and a
-    // disabled point lets the next one through.
+    // Index order decides, not distance: point 0 wins as long as it is enabled, and a disabled
+    // point lets the next one through. (50, 40) is equally far from all three, so only the
+    // positions right on a later point tell this from taking the nearest.
     const struct {
+        QPoint at;
         std::vector<std::uint8_t> enabled;
         std::optional<int> hit;
     } cases[] = {
-        {{1, 1, 1}, 0}, {{0, 1, 1}, 1}, {{0, 0, 1}, 2}, {{0, 0, 0}, std::nullopt},
-        {{1}, 0},  // flags missing for the later points: those count as disabled
+        {{50, 40}, {1, 1, 1}, 0},
+        {{50, 40}, {0, 1, 1}, 1},
+        {{50, 40}, {0, 0, 1}, 2},
+        {{50, 40}, {0, 0, 0}, std::nullopt},
+        {{50, 40}, {1}, 0},  // flags missing for the later points: those count as disabled
+        {{52, 40}, {1, 1, 1}, 0},  // on point 2
+        {{52, 40}, {0, 1, 1}, 1},
+        {{50, 42}, {1, 1, 1}, 0},  // on point 1
     };
-    for (const auto& c : cases) EXPECT_EQ(RouteHitTest(points, c.enabled, {50, 40}), c.hit);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RouteHitTest(points, c.enabled, c.at), c.hit) << c.at.x() << "," << c.at.y();
+    }
 }
 
 // The minimum starts at 1000 and the maximum at 0, both are widened by the points and the origin,
@@ -216,6 +226,26 @@
     EXPECT_EQ(posted[0].lParam, reinterpret_cast<LParam>(selector));
 }
 
+// The added point 3 lies right under the cursor, but still inside the box of point 2 at (20, 60),
+// which comes first.
+TEST_F(RouteSelectorTest, AClickWhereBoxesOverlapSelectsTheFirstEnabledPoint) {
+    selector->AddPoint(selector->mapToGlobal(QPoint(23, 62)), true);
+    Move({23, 62});
+    Press({23, 62});
+    Release({23, 62});
+    EXPECT_EQ(selector->GetSelected(), 2);
+
+    selector->EnablePoint(2, false);
+    Press({23, 62});
+    Release({23, 62});
+    EXPECT_EQ(selector->GetSelected(), 3);
+
+    const std::vector<PostedMessage> posted = PostedSoFar();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wParam, 2u);
+    EXPECT_EQ(posted[1].wParam, 3u);
+}
+
 // The final check also covers SetSelected: a selection made by code posts nothing to the host.
 TEST_F(RouteSelectorTest, PressesThatChooseNothingLeaveColoursAndHostAlone) {
     selector->SetSelected(0);
